The percentile chart tests know only one pupil: year group 2, a result in each of the four years, both targets set and this year's target above the result. Nothing shows what happens to a pupil who misses a year, joined recently, is in another year group, has only one of the two targets, or has a target below the result. Cover these pupils, both in the history the analysis reads and in the points the chart draws from it, with other pupils' rows present in the same tables. Keep every existing check as it is.

The fixture has one way of putting a pupil into the year tables, addYearGroupTwoPupil. It writes four literal rows, one for each slot from 0 to 3, and then moves every table to pupil 7. The year groups 2, 1, 0, -1 and the reading codes 10, 8, 7, 5 are fixed in that function, as are the targets 11 and 21. A test that wants a different pupil has to bypass it and write its own rows, and the tests that need a pupil all call this one function.

That pupil is the easiest one a reader can meet. There is a row in every slot, so a reader that stopped at the first missing year, or that reused the previous year's record, would give the same points as a correct one. Both targets are set, so nothing separates a target that is drawn because it was set from one that is always drawn. The target code 11 is above the result code 10, so targetAbove is expected only as true wherever there is a result.

The analysis header states the contract I can rely on. A year whose table does not show the pupil adds nothing, the targets are present when shown and set, and targetAbove means that the current-year target lies above this year's result. These statements are precise enough to test without guessing at the implementation, so I take the expectations from them and from the values the existing checks already establish.

I describe a pupil as data instead of adding a second and third function with literal rows. TestPupil holds an id, the year group now, the reading codes by slot, the two optional targets and the name. A missing code means that the slot gets no row, which is how a year spent elsewhere looks in these tables. The fixture turns this into rows in one loop, and yearGroupTwoPupil returns the same pupil as before, so the existing tests keep their values.

The year group of each row is the year group now minus the slot. For the present pupil this gives 2, 1, 0 and -1 again. For a pupil in year group 6 it gives 6, 5, 4 and 3, so the expected x values are no longer tied to the small numbers around Year R. I do not describe a pupil who repeats a year, because that needs a separate year group for each slot and is a different question.

Targets and names go on the row of slot 0 only, as they do now. A target that is left out must not be written as code 0, because a stored zero is a value while an untouched numeric field of an appended record is blank. So the row gets READ_T1 or READ_T2 only when the pupil has that target. I insert through the row type's own value_type, which keeps the helper independent of whether that type is a map or a list of pairs.

Adding and showing become two steps. Appending moves a cursor, so the seek has to come after the last row is written, and I want a second pupil in the tables before the one under test. The classmate has code 21 in all four slots. Without that row, a skipped year would leave an empty table and a failed seek would have no other record to fall on. With it, a reader that took whatever record was nearby would probably produce a point with the classmate's score, and the size check would catch it.

Take the pupil with codes 10, none, 7, 5. Today there is no way to state that pupil through the fixture: its only pupil always has the row with code 8 in slot 1, and the earlier points are x 1, 0 and -1. With the new description, slot 1 holds only the classmate. The expected earlier points are x 0 labelled 2014 with the score of code 7, and x -1 labelled 2013 with the score of code 5. The labels matter here, because a reader that counted points instead of slots would call the first one 2015.

The second example is the pupil whose target is below the result: reading code 10 now, target code 7 this year and 11 next year. The present pupil has target code 11, so targetAbove is true. For the new one it has to be false, while both targets are still present with the scores of codes 7 and 11. In the chart I check the arrow lengths 16 and -26 only where the target is above, because those are the values already established for that situation. What the marks do otherwise still has to be settled before a test fixes it.

The cases live in one list, used by two tests. The first reads the history and compares the earlier points, the current point, the targets and targetAbove with the case. The second plots the same pupil and compares the four pupil series with the history that was read. If the reader is wrong the first test says so, and if the chart drops or moves a point the second one does. Comparing chart and history directly also covers the x of this year's target without my having to assert a number that no existing check gives.

The pupil's trend line has its own edge. A function series with fewer than two source points is emptied, according to the chart model. A pupil with one earlier result, or none, should therefore have no line, and a pupil with two or three should have a line of two points, as the present pupil has with three. The cases with codes 10, 8 and with code 10 alone are there for that reason as well as for their short histories.

Expected scores stay expressed as level codes and go through ScoreOfCode on the fixture's own level table, as the existing reader test does. This keeps score values out of the cases. The x of next year's target is compared with EXPECT_DOUBLE_EQ against the year group plus 1.1, because that sum has no exact binary form. For year group 2 this is the 3.1 that the tests already expect.

Several tests also repeat the same two lines to set the subject code and call PreparePercentileGraph with six positional flags. I put that into plotReading with the flags named, where only the current flag varies, since the test for a past year passes true for it. The test with an empty subject keeps its direct call, because leaving PercentileSubjectCode unset is its point. In all of these tests the assertions stay as they are and only the setup changes.

Each case builds a fresh fixture, so rows of one pupil cannot reach the next. That writes the tables again for every case in both tests, which is slower than sharing them. Sharing would need a different id per pupil and would hide which rows a failing case depends on, so I prefer the isolation. SCOPED_TRACE names the case in any failure. The opening comment says that one test calls the analysis directly, which stops being true, so it has to be reworded.

@@ -4,10 +4,15 @@
  * the chart to its tables; a test then sets the subject and need on the chart, calls
  * PreparePercentileGraph and reads the series from the resulting ChartSpec. Filters on the two
  * percentile tables are shared state, set by FilterPercentiles and read by whatever walks those
- * tables next. One test goes round the chart and calls the analysis functions directly on the same
- * tables.
+ * tables next. The PercentileCurves tests go round the chart and call the analysis functions
+ * directly on the same tables. The pupils are described by TestPupil; the list of pupilCases is
+ * used twice, once for the history that the analysis reads and once for the points that the chart
+ * draws from it.
  */
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,64 @@
 namespace {
 
 using namespace pctl;
+
+// A pupil as the tests describe one: the year group now and the reading codes by slot, slot 0 being
+// this year. A slot without a code gets no row, as for a year the pupil spent elsewhere. A target
+// that is left out stays blank on this year's row.
+struct TestPupil {
+    int id = 7;
+    int yearGroup = 2;
+    std::vector<std::optional<int>> reading = {};
+    std::optional<int> targetNow = {};
+    std::optional<int> targetNext = {};
+    std::string surname = "Nguyễn";
+    std::string forename = "Łucja";
+};
+
+// A pupil in year group 2 now, with results in the three years before (year groups 1, 0, -1),
+// reading codes 8 (P5), 7 (P4), 5 (P3i) and now 10 (P7); targets P8 this year, 1c next.
+TestPupil yearGroupTwoPupil() { return {7, 2, {10, 8, 7, 5}, 11, 21}; }
+
+// Another pupil with a row in every year, so that a year without the pupil under test still has a
+// record that could be read by mistake.
+TestPupil classmate() { return {8, 2, {21, 21, 21, 21}, 21, 21, "Classmate", "A"}; }
+
+// A point of the earlier results. The score is given by its level code, which keeps the cases free
+// of score values.
+struct ExpectedPoint {
+    double x;
+    int code;
+    std::string label;
+};
+
+// The current point and the targets follow from the pupil; only the earlier points and the order of
+// target and result are spelled out.
+struct PupilCase {
+    const char *what;
+    TestPupil pupil;
+    std::vector<ExpectedPoint> earlier;
+    bool targetAbove;
+};
+
+std::vector<PupilCase> pupilCases() {
+    const std::vector<ExpectedPoint> all = {{1, 8, "2015"}, {0, 7, "2014"}, {-1, 5, "2013"}};
+    return {
+        {"a result in every year", yearGroupTwoPupil(), all, true},
+        // The labels stay those of the years: the first point is then 2014, not 2015.
+        {"missing last year", {7, 2, {10, std::nullopt, 7, 5}, 11, 21}, {{0, 7, "2014"}, {-1, 5, "2013"}}, true},
+        {"missing two years ago", {7, 2, {10, 8, std::nullopt, 5}, 11, 21}, {{1, 8, "2015"}, {-1, 5, "2013"}}, true},
+        {"joined last year", {7, 2, {10, 8}, 11, 21}, {{1, 8, "2015"}}, true},
+        {"joined this year", {7, 2, {10}, 11, 21}, {}, true},
+        {"year group 6",
+         {7, 6, {11, 10, 8, 7}, 21, 21},
+         {{5, 10, "2015"}, {4, 8, "2014"}, {3, 7, "2013"}},
+         true},
+        {"target below the result", {7, 2, {10, 8, 7, 5}, 7, 11}, all, false},
+        {"only this year's target", {7, 2, {10, 8, 7, 5}, 11, std::nullopt}, all, true},
+        // No target this year, so none lies above the result.
+        {"only next year's target", {7, 2, {10, 8, 7, 5}, std::nullopt, 21}, all, false},
+    };
+}
 
 // The chart keeps callbacks into the fixture, so tables is declared before it and the fixture must
 // not be moved. Rows left at their default give the shipped percentile rows; lists passed in take
@@ -42,24 +105,48 @@
         chart.AttachPercentileLineFunctions();
     }
 
-    // A pupil in year group 2 now, with results in the three years before (year groups 1, 0,
-    // -1), reading codes 8 (P5), 7 (P4), 5 (P3i) and now 10 (P7); targets P8 this year, 1c next.
-    void addYearGroupTwoPupil() {
-        // Slot n holds the row of n years ago, so the year group falls by one with each slot: 2,
-        // 1, 0, -1. The chart uses these year groups as x values.
-        tables.addPupil(0, {{"PUPIL_ID", "7"},
-                            {"YEAR_GRP", "2"},
-                            {"SURNAME", "Nguyễn"},
-                            {"FORENAME", "Łucja"},
-                            {"READING", "10"},
-                            {"READ_T1", "11"},
-                            {"READ_T2", "21"}});
-        tables.addPupil(1, {{"PUPIL_ID", "7"}, {"YEAR_GRP", "1"}, {"READING", "8"}});
-        tables.addPupil(2, {{"PUPIL_ID", "7"}, {"YEAR_GRP", "0"}, {"READING", "7"}});
-        tables.addPupil(3, {{"PUPIL_ID", "7"}, {"YEAR_GRP", "-1"}, {"READING", "5"}});
-        // Comes last, when the rows of all four years exist, so that the pupil can be found in
-        // each of them.
-        tables.showPupil(7);
+    // Writes the pupil's rows only; the cursors are moved to a pupil by showPupil.
+    void addPupil(const TestPupil &pupil) {
+        for (std::size_t n = 0; n < pupil.reading.size(); ++n) {
+            if (!pupil.reading[n]) continue;
+            const int slot = static_cast<int>(n);
+            // Slot n holds the row of n years ago, so the year group falls by one with each slot.
+            // The chart uses these year groups as x values.
+            CsvRow row = {{"PUPIL_ID", std::to_string(pupil.id)},
+                          {"YEAR_GRP", std::to_string(pupil.yearGroup - slot)},
+                          {"READING", std::to_string(*pupil.reading[n])}};
+            const auto set = [&row](const char *field, const std::string &value) {
+                row.insert(row.end(), CsvRow::value_type(field, value));
+            };
+            if (slot == 0) {
+                set("SURNAME", pupil.surname);
+                set("FORENAME", pupil.forename);
+                if (pupil.targetNow) set("READ_T1", std::to_string(*pupil.targetNow));
+                if (pupil.targetNext) set("READ_T2", std::to_string(*pupil.targetNext));
+            }
+            tables.addPupil(slot, row);
+        }
+    }
+
+    // Adds the pupil and moves every year table to them. Other pupils are added before this, since
+    // appending a row moves the cursor.
+    void showPupil(const TestPupil &pupil) {
+        addPupil(pupil);
+        tables.showPupil(pupil.id);
+    }
+
+    // The shown pupil's chart for READING, with trend lines, percentile points and targets.
+    void plotReading(bool current = false) {
+        chart.PercentileSubjectCode = "READING";
+        chart.PreparePercentileGraph(/*pupil=*/true, current, /*trend=*/true, /*smoothed=*/false, /*points=*/true,
+                                     /*targets=*/true);
+    }
+
+    // The shown pupil's READING history, read by the analysis from the tables the chart uses.
+    analysis::PupilPercentileHistory readHistory() {
+        const analysis::PupilHistorySources sources{tables.years, tables.targets, tables.levels, tables.subjects,
+                                                    [this](int slot) { return tables.yearTable(slot); }};
+        return analysis::readPupilPercentileHistory(sources, "READING");
     }
 };
 
@@ -120,9 +207,8 @@
 
 TEST(PercentileChart, PupilPointsNowAndTargets) {
     PercentileFixture f;
-    f.addYearGroupTwoPupil();
-    f.chart.PercentileSubjectCode = "READING";
-    f.chart.PreparePercentileGraph(true, false, true, false, true, true);
+    f.showPupil(yearGroupTwoPupil());
+    f.plotReading();
     const ChartSpec &c = f.chart.chart;
     const auto &pupil = c.at(SeriesPupil).points;
     // The earlier results run from the newest to the oldest, each at the year group the pupil was
@@ -163,6 +249,58 @@
     EXPECT_FALSE(f.tables.percentiles.filter().empty());
 }
 
+// An optional point of the history as the list of points its series must hold.
+std::vector<analysis::PupilChartPoint> pointsOf(const std::optional<analysis::PupilChartPoint> &point) {
+    if (!point) return {};
+    return {*point};
+}
+
+void expectDrawn(const Series &series, const std::vector<analysis::PupilChartPoint> &expected) {
+    ASSERT_EQ(series.points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(series.points[i].x, expected[i].x) << i;
+        EXPECT_DOUBLE_EQ(series.points[i].y, expected[i].y) << i;
+        EXPECT_EQ(series.points[i].label, expected[i].label) << i;
+    }
+}
+
+// The chart draws the history as the analysis reads it, whatever years and targets the pupil has.
+TEST(PercentileChart, PupilSeriesHoldTheHistoryOfEachPupil) {
+    for (const PupilCase &c : pupilCases()) {
+        SCOPED_TRACE(c.what);
+        PercentileFixture f;
+        f.addPupil(classmate());
+        f.showPupil(c.pupil);
+        const analysis::PupilPercentileHistory h = f.readHistory();
+        f.plotReading();
+        const ChartSpec &chart = f.chart.chart;
+        {
+            SCOPED_TRACE("earlier results");
+            expectDrawn(chart.at(SeriesPupil), h.earlier);
+        }
+        {
+            SCOPED_TRACE("current result");
+            expectDrawn(chart.at(SeriesCurrentPupil), pointsOf(h.current));
+        }
+        {
+            SCOPED_TRACE("this year's target");
+            expectDrawn(chart.at(SeriesTarget), pointsOf(h.currentTarget));
+        }
+        {
+            SCOPED_TRACE("next year's target");
+            expectDrawn(chart.at(SeriesTarget2), pointsOf(h.yearAheadTarget));
+        }
+        // A trend needs two earlier results; with fewer the pupil has no line.
+        EXPECT_EQ(chart.at(SeriesPupilLine).points.size(), c.earlier.size() < 2 ? 0u : 2u);
+        if (c.targetAbove) {
+            EXPECT_EQ(chart.at(SeriesTarget).marks.arrowLength, 16);
+            EXPECT_EQ(chart.at(SeriesCurrentPupil).marks.arrowLength, -26);
+        }
+        EXPECT_EQ(chart.title[0], "Progress compared to TARLO percentiles 2015-2019 for " + c.pupil.forename + " " +
+                                      c.pupil.surname);
+    }
+}
+
 // What the chart draws, read by the analysis directly: the percentile rows of the filtered tables and
 // the pupil's results and targets, for an aspect with and without targets shown, an unknown subject
 // and a pupil the current year does not show.
@@ -186,7 +324,7 @@
     // exceed the last.
     for (const analysis::PercentileYear &y : raw) EXPECT_LE(y.score[0], y.score[4]) << y.year;
 
-    f.addYearGroupTwoPupil();
+    f.showPupil(yearGroupTwoPupil());
     // Expected scores come from the same level table that the reader is given, which keeps the
     // cases free of score values.
     const auto score = [&f](int code) { return core::ScoreOfCode(f.tables.levels, code); };
@@ -245,15 +383,50 @@
     }
 }
 
+// Pupils who miss a year, joined lately, are in another year group or have other targets. A year
+// without the pupil adds no point, and the points of the other years keep their year and x.
+TEST(PercentileCurves, HistoryOfEachPupil) {
+    for (const PupilCase &c : pupilCases()) {
+        SCOPED_TRACE(c.what);
+        PercentileFixture f;
+        f.addPupil(classmate());
+        f.showPupil(c.pupil);
+        const auto score = [&f](int code) { return core::ScoreOfCode(f.tables.levels, code); };
+        const analysis::PupilPercentileHistory h = f.readHistory();
+        ASSERT_EQ(h.earlier.size(), c.earlier.size());
+        for (std::size_t i = 0; i < c.earlier.size(); ++i) {
+            EXPECT_EQ(h.earlier[i].x, c.earlier[i].x) << i;
+            EXPECT_EQ(h.earlier[i].y, score(c.earlier[i].code)) << i;
+            EXPECT_EQ(h.earlier[i].label, c.earlier[i].label) << i;
+        }
+        ASSERT_TRUE(h.current.has_value());
+        EXPECT_EQ(h.current->x, c.pupil.yearGroup);
+        EXPECT_EQ(h.current->y, score(*c.pupil.reading[0]));
+        EXPECT_EQ(h.current->label, "Now");
+        // Each target is there exactly when it is set, whether the other one is or not.
+        ASSERT_EQ(h.currentTarget.has_value(), c.pupil.targetNow.has_value());
+        if (h.currentTarget) {
+            EXPECT_EQ(h.currentTarget->y, score(*c.pupil.targetNow));
+            EXPECT_EQ(h.currentTarget->label, "Tgt\r2016");
+        }
+        ASSERT_EQ(h.yearAheadTarget.has_value(), c.pupil.targetNext.has_value());
+        if (h.yearAheadTarget) {
+            EXPECT_DOUBLE_EQ(h.yearAheadTarget->x, c.pupil.yearGroup + 1.1);
+            EXPECT_EQ(h.yearAheadTarget->y, score(*c.pupil.targetNext));
+            EXPECT_EQ(h.yearAheadTarget->label, "Tgt\r2017");
+        }
+        EXPECT_EQ(h.targetAbove, c.targetAbove);
+    }
+}
+
 TEST(PercentileChart, EarlierYearLabelsTheCurrentPointWithTheYear) {
     PercentileFixture f;
     // With the system two years ahead of the tables' 2016, that year is no longer the present one:
     // the point is labelled 2016 instead of Now, and the title says Summer 2016 instead of
     // Current.
     f.tables.years.SystemYear = 2018;
-    f.addYearGroupTwoPupil();
-    f.chart.PercentileSubjectCode = "READING";
-    f.chart.PreparePercentileGraph(true, true, true, false, true, true);
+    f.showPupil(yearGroupTwoPupil());
+    f.plotReading(/*current=*/true);
     EXPECT_EQ(f.chart.chart.at(SeriesCurrentPupil).points[0].label, "2016");
     EXPECT_EQ(f.chart.PercentileTitleCurrent, "Summer 2016 results plotted against Tarlo percentiles, 2015-2019");
 }
@@ -263,9 +436,8 @@
     // Pointers to an empty list replace the shipped rows by none, which is different from the
     // default Rows without lists.
     PercentileFixture f(GraphTables::Rows{&none, &none});
-    f.addYearGroupTwoPupil();
-    f.chart.PercentileSubjectCode = "READING";
-    f.chart.PreparePercentileGraph(true, false, true, false, true, true);
+    f.showPupil(yearGroupTwoPupil());
+    f.plotReading();
     const ChartSpec &c = f.chart.chart;
     EXPECT_EQ(f.chart.PercentileUnavailableText,
               "Percentiles for 'Reading' ignoring category of need are not available");
@@ -284,9 +456,8 @@
 
 TEST(PercentileChart, ScaledAndFixedAxes) {
     PercentileFixture f;
-    f.addYearGroupTwoPupil();
-    f.chart.PercentileSubjectCode = "READING";
-    f.chart.PreparePercentileGraph(true, false, true, false, true, true);
+    f.showPupil(yearGroupTwoPupil());
+    f.plotReading();
     f.chart.ScaledPercentileAxes = true;
     f.chart.SetPercentileGraphAxes("NC Levels");
     // A reference, so the checks after the second SetPercentileGraphAxes below see the new values
@@ -329,7 +500,7 @@
 
 TEST(PercentileChart, XLabelsAndEmptySubject) {
     PercentileFixture f;
-    f.addYearGroupTwoPupil();
+    f.showPupil(yearGroupTwoPupil());
     // PercentileSubjectCode is left unset on purpose: the chart must still come out with its axis
     // and title.
     f.chart.PreparePercentileGraph(true, false, true, false, true, true);
